Saving a prepared report checks nothing against the limits that apply when such a file is read back. A report with no pages, too many pages, too many items, an overlong name or text, or too much XML is saved without complaint, and the resulting file is then refused on opening. By then the preview it came from may be gone. Saving such a report should fail at once with a Hungarian message that names the file and the reason, and an existing file should stay as it was. Reports within these limits should save as they do today.

writePreparedFile opens a QSaveFile, builds the XML with preparedReportXml, writes it and commits. It can fail only when the file does not open, the write is short or the commit fails. Nothing in it looks at the content of the report, so any PreparedReport that reaches it is stored, and the caller takes the silent return as a successful save.

The limits at the top of the file are stricter than that. maxPages is 10000, and its comment says that the 10001st page fails. maxItems is 500000 over the whole file, maxTextLength is 100000 UTF-16 units, maxNameLength is 1000, and maxFileBytes is 64 MB. They are written as protection against files from outside, but a file that the program has saved itself is read under the same rules. The cause of the problem is that only one direction of the round trip knows these bounds.

The comment beside the constants says that the program's own reports stay far below them, so this is a rare case. It is still a bad one, because the loss shows only when someone opens the file later. PreviewWindow uses this pair of functions to save a report and open it again without its data, so at that point there may be nothing left to save from. An error during the save is much cheaper, since the user still has the pages on screen and can print them or prepare a shorter period.

I want the check in writePreparedFile and not in preparedReportXml. The latter only turns a report into text, its declaration does not mention any exception, and the tests and the fuzz target call it directly. A test may well use it to build an oversized document for the parser, and that has to keep working. The header already says that writePreparedFile throws ReportError, so callers need no new kind of handling.

Another way would be to parse the finished XML again before committing it. That would catch every possible disagreement, but it would decode the pictures and build a second copy of the whole report on each save, and its messages would point to a line and column in a file that does not exist yet. Raising the limits would only move the problem. A direct comparison with the same constants is cheap, and its messages can speak about the report itself.

The comparisons have to agree with the reader at the boundary. With 10000 pages, `report.pages.size() > maxPages` is false and the save goes on; with 10001 pages it is true. Today the second report produces a file that cannot be opened. With the new check, saving it as nagy.lrp throws "A(z) „nagy.lrp” fájl nem menthető: túl sok oldal: legfeljebb 10000 lehet" before a QSaveFile is even constructed. A report without any page is refused as well, because the reader does not accept such a file either.

What must be counted is what ends up in the file, not what is in memory. The Writer returns early for a PictureItem whose image is null, so such an item leaves no element and must not count towards the limits. The same goes for text: characters that carriable leaves out are not stored. A text of 100001 units that includes one such control character therefore becomes 100000 units in the file and must still be saved, while 100001 ordinary letters must be refused. Since filtering can only shorten a text, I test the raw length first and filter only texts that are already over the limit, so ordinary reports are not copied an extra time.

The size of the XML is only known once it has been built, so that test has to stand after preparedReportXml and before file.write. The target is still safe there, because QSaveFile replaces it only on commit and the throw comes earlier. This is probably the limit that real reports reach first, since a large picture repeated on many pages probably repeats its encoded text on each of them. XML of exactly 64 MB is allowed and one byte more is refused.

Pictures may have further limits of their own in XmlInput, such as the number of pixels per side. Those belong to decoding and are protected members there, so I leave them out of this change and make no promise about them. The comments next to the constants, in the file's introduction and at the null image should mention the second use of the limits, because someone who changes one side needs to know about the other.

Tests should pin the boundary from both sides: 10000 empty pages save and load again, while 10001 throw. They should also cover a report with no pages, a text of 100001 letters, the same length with one control character that still saves, and a page whose null pictures alone would push it over the item limit. One case should save over an existing file with a refused report and compare the file's bytes before and after.

@@ -5,7 +5,8 @@
  * cache spans all pages. Reading goes from readPreparedFile through parsePreparedReport to
  * PreparedReader, which uses XmlInput's helpers and builds m_report, counting items across all
  * pages. Reader failures come from preparedError and name the file, line and column.
- * writePreparedFile goes through QSaveFile, so a failed write leaves an existing file as it was.
+ * writePreparedFile refuses a report beyond the size limits that reading applies, and goes through
+ * QSaveFile, so a refused or failed write leaves an existing file as it was.
  */
 #include "platform/report/PreparedFile.h"
 
@@ -31,7 +32,8 @@
 
 // A file from outside must not take the memory of the program: these bounds
 // are far above what the program's own reports reach (a year of invoices is
-// a few hundred pages).
+// a few hundred pages). writePreparedFile keeps to the same bounds, so that a
+// saved file is not refused for them when it is opened.
 constexpr qint64 maxFileBytes = 64 * 1024 * 1024;
 // Checked before each page is added: the 10000th page is accepted, the 10001st fails.
 constexpr std::size_t maxPages = 10000;
@@ -40,7 +42,8 @@
 // Counted over the whole file; incremented before the test, so the 500000th item passes and the
 // 500001st fails.
 constexpr qint64 maxItems = 500000;
-// Counted in UTF-16 units, after the whole element text has been read.
+// Counted in UTF-16 units: on reading, after the whole element text has been read; on writing,
+// over the characters that carriable keeps.
 constexpr qsizetype maxTextLength = 100000;
 constexpr qsizetype maxNameLength = 1000;
 
@@ -130,6 +133,46 @@
     if (frame.bottom)
         sides << QStringLiteral("bottom");
     return sides.join(QLatin1Char(' '));
+}
+
+// The error for a report that could be written but not read back.
+ReportError unsavable(const QString &fileName, const QString &detail)
+{
+    return ReportError(QStringLiteral("A(z) „%1” fájl nem menthető: %2").arg(fileName, detail));
+}
+
+// Refuses a report that PreparedReader would refuse for its name, its number
+// of pages or items, or the length of a text. What counts is what the file
+// would hold, not what stands in memory.
+void checkLimits(const PreparedReport &report, const QString &fileName)
+{
+    if (carriable(report.name).size() > maxNameLength)
+        throw unsavable(fileName, QStringLiteral("a jelentés neve túl hosszú"));
+    // The reader does not accept a file without pages either.
+    if (report.pages.empty())
+        throw unsavable(fileName, QStringLiteral("nincs benne egyetlen oldal sem"));
+    if (report.pages.size() > maxPages)
+        throw unsavable(fileName, QStringLiteral("túl sok oldal: legfeljebb %1 lehet").arg(maxPages));
+    qint64 allItems = 0;
+    for (const PreparedPage &page : report.pages) {
+        std::size_t pageItems = 0;
+        for (const PageItem &item : page.items) {
+            // The Writer leaves out a picture without an image.
+            const auto *picture = std::get_if<PictureItem>(&item);
+            if (picture && picture->image.isNull())
+                continue;
+            ++pageItems;
+            // Filtering only shortens a text, so most texts need no filtered copy here.
+            const auto *text = std::get_if<TextItem>(&item);
+            if (text && text->text.size() > maxTextLength && carriable(text->text).size() > maxTextLength)
+                throw unsavable(fileName, QStringLiteral("túl hosszú szöveg: legfeljebb %1 karakter lehet").arg(maxTextLength));
+        }
+        if (pageItems > maxItemsOnPage)
+            throw unsavable(fileName, QStringLiteral("túl sok elem egy oldalon: legfeljebb %1 lehet").arg(maxItemsOnPage));
+        allItems += static_cast<qint64>(pageItems);
+    }
+    if (allItems > maxItems)
+        throw unsavable(fileName, QStringLiteral("túl sok elem a jelentésben: legfeljebb %1 lehet").arg(maxItems));
 }
 
 class Writer
@@ -196,7 +239,7 @@
     void operator()(const PictureItem &item)
     {
         // A null image leaves no element, so the file can hold fewer items on a page than the page
-        // in memory.
+        // in memory; checkLimits does not count such items.
         if (item.image.isNull())
             return; // paints nothing
         m_xml.writeStartElement(QStringLiteral("picture"));
@@ -413,12 +456,18 @@
 
 void writePreparedFile(const PreparedReport &report, const QString &fileName)
 {
+    checkLimits(report, fileName);
     // QSaveFile writes aside and replaces the target only on commit; a throw before commit
     // discards what was written.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw ReportError(QStringLiteral("A(z) „%1” fájl nem írható: %2").arg(fileName, file.errorString()));
     const QByteArray xml = preparedReportXml(report);
+    // Known only now that the XML is built.
+    if (xml.size() > maxFileBytes) {
+        throw unsavable(fileName, QStringLiteral("a fájl túl nagy lenne: legfeljebb %1 MB lehet")
+                                      .arg(maxFileBytes / (1024 * 1024)));
+    }
     // A short write is an error as well as a failed commit.
     if (file.write(xml) != xml.size() || !file.commit())
         throw ReportError(QStringLiteral("A(z) „%1” fájl írása nem sikerült: %2").arg(fileName, file.errorString()));
